The tests check the choice of the tool folder and the building of the command lines separately. No test shows that both lines name the short form when the code page cannot hold the work folder, or that the code page holds the finished lines. If the two steps stopped fitting together, the tool could stop at a file name it cannot print, and the tests would still pass. Cover the combined result for both models, including when no short form replaces the folder. Also cover characters at the edges of Windows-1252, accented folders in both lines, an empty port in the flash line, and the short form lookup itself.

The contract behind these tests has two halves. ToolFolderFor decides how the work folder is named, and ProbeCommandLine and FlashCommandLine put that name in front of each file. The reason for the first half is that the tool prints the file names it is given through a pipe in the ANSI code page, and stops at the first character that the code page cannot hold. So the property that matters to a user belongs to the finished line, not to the folder alone.

The present checks treat the halves separately. The folder table compares the result of ToolFolderFor with an expected folder, and the probe and flash checks receive literal folders. Nothing passes the result of the first step to the second, so nothing states that a complete line is free of characters that the code page cannot hold.

I want a small helper in the test that takes a model, a work folder and a ToolPathOps, asks ToolFolderFor for the name, and builds both lines from it. The production code probably does the same when it launches the tool, but I have not checked that caller. The tests therefore pin how the functions combine, not how the caller wires them.

The main example is D:\Moře\VantorTrackerFlash\, whose short form is D:\MO_E~LNH\VANTOR~1 with no final backslash. The present table pins only that ToolFolderFor returns D:\MO_E~LNH\VANTOR~1\ for it. The new test goes on to the probe line, which must begin with "D:\MO_E~LNH\VANTOR~1\esptool.exe" in quotes and continue with --chip auto --port COM5 chip_id. If the backslash were lost, the line would name VANTOR~1esptool.exe, which shows why the backslash rule matters.

For the flash line I write the whole expected text for each model, as the existing flash test does. Model 1 has esp32 and 0x1000, model 2 has esp32s3 and 0x0, and the short folder appears four times in each line. Comparing only a prefix would miss a line where the tool path uses the short form but one of the .bin paths does not. After the string comparison I also ask the fake whether it fits the line, because that states the actual purpose.

A fit check that always answers true would prove little, so I need cases on the other side. With no short form for D:\Moře\VantorTrackerFlash\, ToolFolderFor falls back to the folder itself, and the fake must report that neither line fits. That is not a good outcome for the tool, but it is the documented fallback. With D:\Café\VantorTrackerFlash\ a short form exists but must not be used, and both lines must fit as they are.

In those fallback cases I compare with the lines that the same two functions build directly from the original folder. Spelling out the strings again would add little, since the literal comparisons in the probe and flash tests already fix the format. The direct comparison says exactly what I mean, namely that going through ToolFolderFor changes nothing there. I run it for each index up to kDeviceModelCount.

The folder table also has gaps at the edges of Windows-1252. Its row for a held character outside ASCII uses e acute, which lies in the Latin-1 range. The characters that the code page keeps in 0x80-0x9F have much higher Unicode values, and Ž, U+017D, is one of them. A rule that simply rejected everything above U+00FF would wrongly replace D:\Život\VantorTrackerFlash\ with its short form, so I add that folder and expect it back unchanged.

The opposite edge is Ā, U+0100, the first character past U+00FF, which Windows-1252 does not hold. For D:\Āda\VantorTrackerFlash\ I expect D:\_DA~1\VANTOR~1\. With the Ž row beside it, the table now separates characters by membership in the code page and not by a single upper limit.

Another realistic answer from the system is the long path itself, which can happen on a volume that carries no 8.3 names. The table covers an empty answer and a shortened answer that still contains characters the code page cannot hold, but not this one. The expected result is the folder itself, because the answer does not fit either. I also add a held folder without a final backslash and an empty folder, both of which must come back exactly as given.

I leave out one neighbouring case, a folder without a final backslash that does need its short form. The header promises a final backslash when the folder has one, and says nothing firm about the reverse. A test should not turn an unstated detail into a requirement, so I restrict the row without a backslash to a folder that the code page holds.

The check on asked is one-sided as well. Today it requires no lookup for a folder that fits, and requires nothing in the other case. For the rows that expect the original folder although it does not fit, an implementation that never called ShortPath would pass. I want the other branch to require that the exact folder was asked for at least once. I use a count of at least one and not exactly one, because the contract does not limit repeated calls. This needs the algorithm header for std::count.

The probe and flash checks also need direct inputs that the present ones lack. Their folders are all ASCII, so D:\Café\VantorTrackerFlash\ goes into both to show that é passes through untouched. The flash table has no empty port either, while the probe test has one. Under the documented format, an empty port for model 1 gives --chip esp32 --port followed by two spaces and --baud 460800, the same gap that the probe line leaves before chip_id.

Everything stays within the tests, so nothing changes for callers of the three functions. The existing rows and expectations all remain, and the fake's interface serves the combined tests as it is. A future failure should be easy to place: the folder table points at the choice of name, the direct line checks point at the format, and the combined tests point at how the two fit together. The comment at the top needs a sentence about the combined checks, so that a reader knows why the fake is also asked about whole lines.

@@ -3,12 +3,14 @@
  * code page and serves short path forms from a map, recording each path it is asked for.
  * ToolFolderFor is checked against that fake to see when a short form replaces the folder. The
  * probe and flash lines are compared as whole strings, so any change in spacing, quoting or
- * argument order fails them.
+ * argument order fails them. Both lines are also built from the folder that ToolFolderFor gives, to
+ * see whether the code page holds a finished line.
  */
 #include "flashing/command_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,6 +57,18 @@
   std::map<std::wstring, std::wstring> shortForms_;
 };
 
+// Both command lines for one work folder.
+struct ToolLines {
+  std::wstring probe;
+  std::wstring flash;
+};
+
+// Names the folder through ToolFolderFor first, then builds both lines from that name.
+ToolLines LinesFor(const DeviceModel& model, const std::wstring& workFolder, ToolPathOps& ops) {
+  const std::wstring folder = ToolFolderFor(workFolder, ops);
+  return {ProbeCommandLine(folder, L"COM5"), FlashCommandLine(model, folder, L"COM5")};
+}
+
 // Each case expects the original folder unless the folder itself does not fit and a short form
 // exists that does fit. A short form that lacks its final backslash comes back with it added.
 TEST(ToolFolder, TheShortFormStandsInOnlyForAFolderTheCodePageCannotHold) {
@@ -69,16 +83,25 @@
        L"C:\\Users\\Ann\\AppData\\Local\\Temp\\VantorTrackerFlash\\"},
       {"e acute", L"C:\\Users\\Jos\u00E9\\Temp\\VantorTrackerFlash\\",
        L"C:\\Users\\JOS~1\\Temp\\VANTOR~1\\", L"C:\\Users\\Jos\u00E9\\Temp\\VantorTrackerFlash\\"},
+      {"Z caron, which the code page holds in 0x80-0x9F", L"D:\\\u017Divot\\VantorTrackerFlash\\",
+       L"D:\\IVOT~1\\VANTOR~1\\", L"D:\\\u017Divot\\VantorTrackerFlash\\"},
+      {"A macron, one past U+00FF", L"D:\\\u0100da\\VantorTrackerFlash\\",
+       L"D:\\_DA~1\\VANTOR~1\\", L"D:\\_DA~1\\VANTOR~1\\"},
       {"r caron", L"C:\\Users\\Ji\u0159\u00ED\\Temp\\VantorTrackerFlash\\",
        L"C:\\Users\\JI_~1\\Temp\\VANTOR~1\\", L"C:\\Users\\JI_~1\\Temp\\VANTOR~1\\"},
       {"cjk", L"C:\\Users\\\u674E\\Temp\\VantorTrackerFlash\\",
        L"C:\\Users\\674E~1\\Temp\\VANTOR~1\\", L"C:\\Users\\674E~1\\Temp\\VANTOR~1\\"},
       {"short form the code page cannot hold either", L"D:\\\u674E\u660E\\VantorTrackerFlash\\",
        L"D:\\\u674E\u660E\\VANTOR~1\\", L"D:\\\u674E\u660E\\VantorTrackerFlash\\"},
+      {"short form that is the folder itself", L"D:\\Mo\u0159e\\VantorTrackerFlash\\",
+       L"D:\\Mo\u0159e\\VantorTrackerFlash\\", L"D:\\Mo\u0159e\\VantorTrackerFlash\\"},
       {"no short form", L"D:\\Mo\u0159e\\VantorTrackerFlash\\", L"",
        L"D:\\Mo\u0159e\\VantorTrackerFlash\\"},
       {"short form without its final backslash", L"D:\\Mo\u0159e\\VantorTrackerFlash\\",
        L"D:\\MO_E~LNH\\VANTOR~1", L"D:\\MO_E~LNH\\VANTOR~1\\"},
+      {"held folder without a final backslash", L"D:\\Temp\\VantorTrackerFlash",
+       L"D:\\Temp\\VANTOR~1", L"D:\\Temp\\VantorTrackerFlash"},
+      {"empty folder", L"", L"", L""},
   };
   for (const auto& c : cases) {
     std::map<std::wstring, std::wstring> shortForms;
@@ -91,6 +114,9 @@
     // A folder that the code page holds is never looked up, so its lines stay as they were.
     if (paths.FitsAnsiCodePage(c.folder)) {
       EXPECT_TRUE(paths.asked.empty()) << c.name;
+    } else {
+      // Any other folder is looked up as given, even when it is kept in the end.
+      EXPECT_GE(std::count(paths.asked.begin(), paths.asked.end(), c.folder), 1) << c.name;
     }
   }
 }
@@ -102,6 +128,9 @@
             L"\"C:\\Temp\\VantorTrackerFlash\\esptool.exe\" --chip auto --port COM5 chip_id");
   EXPECT_EQ(ProbeCommandLine(L"C:\\My Temp\\VantorTrackerFlash\\", L""),
             L"\"C:\\My Temp\\VantorTrackerFlash\\esptool.exe\" --chip auto --port  chip_id");
+  // A character outside ASCII passes through unchanged.
+  EXPECT_EQ(ProbeCommandLine(L"D:\\Caf\u00E9\\VantorTrackerFlash\\", L"COM5"),
+            L"\"D:\\Caf\u00E9\\VantorTrackerFlash\\esptool.exe\" --chip auto --port COM5 chip_id");
 }
 
 // Model 1 flashes esp32 with the bootloader at 0x1000, and model 2 flashes esp32s3 with it at 0x0.
@@ -118,6 +147,16 @@
        L"write-flash 0x1000 \"C:\\Temp\\VantorTrackerFlash\\bootloader.bin\" 0x8000 "
        L"\"C:\\Temp\\VantorTrackerFlash\\partitions.bin\" 0x10000 "
        L"\"C:\\Temp\\VantorTrackerFlash\\firmware.bin\""},
+      {1, L"C:\\Temp\\VantorTrackerFlash\\", L"",
+       L"\"C:\\Temp\\VantorTrackerFlash\\esptool.exe\" --chip esp32 --port  --baud 460800 "
+       L"write-flash 0x1000 \"C:\\Temp\\VantorTrackerFlash\\bootloader.bin\" 0x8000 "
+       L"\"C:\\Temp\\VantorTrackerFlash\\partitions.bin\" 0x10000 "
+       L"\"C:\\Temp\\VantorTrackerFlash\\firmware.bin\""},
+      {2, L"D:\\Caf\u00E9\\VantorTrackerFlash\\", L"COM5",
+       L"\"D:\\Caf\u00E9\\VantorTrackerFlash\\esptool.exe\" --chip esp32s3 --port COM5 --baud "
+       L"460800 write-flash 0x0 \"D:\\Caf\u00E9\\VantorTrackerFlash\\bootloader.bin\" 0x8000 "
+       L"\"D:\\Caf\u00E9\\VantorTrackerFlash\\partitions.bin\" 0x10000 "
+       L"\"D:\\Caf\u00E9\\VantorTrackerFlash\\firmware.bin\""},
       {2, L"D:\\a b\\VantorTrackerFlash\\", L"cOM3",
        L"\"D:\\a b\\VantorTrackerFlash\\esptool.exe\" --chip esp32s3 --port cOM3 --baud 460800 "
        L"write-flash 0x0 \"D:\\a b\\VantorTrackerFlash\\bootloader.bin\" 0x8000 "
@@ -137,4 +176,61 @@
   }
 }
 
+// The short form comes without its final backslash here, so a backslash lost on the way would run
+// the folder into every file name.
+TEST(CommandLines, BothLinesNameTheShortFormOfAFolderTheCodePageCannotHold) {
+  const std::wstring folder = L"D:\\Mo\u0159e\\VantorTrackerFlash\\";
+  const std::map<std::wstring, std::wstring> shortForms = {{folder, L"D:\\MO_E~LNH\\VANTOR~1"}};
+  const struct {
+    int index;
+    std::wstring_view flash;
+  } cases[] = {
+      {1, L"\"D:\\MO_E~LNH\\VANTOR~1\\esptool.exe\" --chip esp32 --port COM5 --baud 460800 "
+          L"write-flash 0x1000 \"D:\\MO_E~LNH\\VANTOR~1\\bootloader.bin\" 0x8000 "
+          L"\"D:\\MO_E~LNH\\VANTOR~1\\partitions.bin\" 0x10000 "
+          L"\"D:\\MO_E~LNH\\VANTOR~1\\firmware.bin\""},
+      {2, L"\"D:\\MO_E~LNH\\VANTOR~1\\esptool.exe\" --chip esp32s3 --port COM5 --baud 460800 "
+          L"write-flash 0x0 \"D:\\MO_E~LNH\\VANTOR~1\\bootloader.bin\" 0x8000 "
+          L"\"D:\\MO_E~LNH\\VANTOR~1\\partitions.bin\" 0x10000 "
+          L"\"D:\\MO_E~LNH\\VANTOR~1\\firmware.bin\""},
+  };
+  for (const auto& c : cases) {
+    const DeviceModel* model = DeviceModelAt(c.index);
+    ASSERT_NE(model, nullptr);
+    CodePage1252Paths paths(shortForms);
+    const ToolLines lines = LinesFor(*model, folder, paths);
+    EXPECT_EQ(lines.probe,
+              L"\"D:\\MO_E~LNH\\VANTOR~1\\esptool.exe\" --chip auto --port COM5 chip_id");
+    EXPECT_EQ(lines.flash, c.flash) << c.index;
+    EXPECT_TRUE(paths.FitsAnsiCodePage(lines.probe)) << c.index;
+    EXPECT_TRUE(paths.FitsAnsiCodePage(lines.flash)) << c.index;
+  }
+}
+
+// A kept folder gives the same lines as naming it directly. They fit only when the folder does.
+TEST(CommandLines, BothLinesKeepAFolderThatNoShortFormReplaces) {
+  const struct {
+    const char* name;
+    std::wstring folder;
+    std::wstring shortForm;  // empty: none
+    bool fits;
+  } cases[] = {
+      {"held folder", L"D:\\Caf\u00E9\\VantorTrackerFlash\\", L"D:\\CAF~1\\VANTOR~1\\", true},
+      {"no short form", L"D:\\Mo\u0159e\\VantorTrackerFlash\\", L"", false},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::wstring, std::wstring> shortForms = {{c.folder, c.shortForm}};
+    for (int index = 1; index <= kDeviceModelCount; ++index) {
+      const DeviceModel* model = DeviceModelAt(index);
+      ASSERT_NE(model, nullptr);
+      CodePage1252Paths paths(shortForms);
+      const ToolLines lines = LinesFor(*model, c.folder, paths);
+      EXPECT_EQ(lines.probe, ProbeCommandLine(c.folder, L"COM5")) << c.name;
+      EXPECT_EQ(lines.flash, FlashCommandLine(*model, c.folder, L"COM5")) << c.name;
+      EXPECT_EQ(paths.FitsAnsiCodePage(lines.probe), c.fits) << c.name;
+      EXPECT_EQ(paths.FitsAnsiCodePage(lines.flash), c.fits) << c.name;
+    }
+  }
+}
+
 }  // namespace
